The code that decides whether a value can be painted from the cached glyphs is hard to read: its searches depend on raw pointers, a sentinel byte and a redundant range check. Make the searches state plainly what they look for, with the painted result unchanged.

For each character of m_text, shownText() calls std::char_traits<char>::find over NumberCharacters with a hand-computed length, gets a pointer back, tests it for null and subtracts the array's start to obtain an index. The character first goes through toLatin1(), which turns anything outside Latin-1 into 0. The search is therefore correct only because the length leaves out the terminating zero, and a two-line comment has to explain that. The extra test c.unicode() > 0x7f adds nothing, since the table holds only digits, a minus sign and a point. In lookUpGlyphs(), the test for a missing glyph is likewise spelled as a std::find compared with glyphs.end(), although the question is simply whether the list contains 0.

QLatin1String::indexOf() fits the first search directly. It takes the QChar as it is, so no narrowing happens before the comparison, and it returns either a position or -1. That position is already the index into m_glyphs, so the pointer arithmetic disappears. QList::contains() does the same for the glyph list. I could keep char_traits and only drop the range check, but the dependence on the terminator would remain. A switch over the characters would repeat the table and could drift from it. With char_traits gone, the <string> include probably has no other purpose here, so it goes too.

Take the point in "1.5". Today find returns a pointer 11 past the start of NumberCharacters, and i becomes 11; indexOf() gives 11 directly. For U+221E, the infinity sign, toLatin1() gives 0, find returns null and the function returns asText(). With indexOf() the result is -1, which leads to the same return. U+00E9 fits in Latin-1 but is not in the table, so it also ends in asText() both ways.

The order of the tests in lookUpGlyphs() stays: the size comparison comes first, then the search for 0, and either one still resets m_rawFont. A test should pin down a value made of table characters, such as "-12.5", next to values with a comma, with U+00E9 and with U+221E, because the last two take different routes through the present conversion. The loop probably runs at every paint of a non-empty field, but the table has only 12 characters, so I do not expect the cost of the search to matter.

@@ -20,7 +20,6 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <mutex>
-#include <string>
 #include <utility>
 
 namespace ui {
@@ -220,8 +219,7 @@
         m_rawFont.glyphIndexesForString(QString::fromLatin1(NumberCharacters));
     // Glyph index 0 stands for a missing character. The table is used only if it is complete,
     // since shownText() checks nothing but the validity of m_rawFont.
-    if (glyphs.size() != qsizetype(m_glyphs.size()) ||
-        std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) {
+    if (glyphs.size() != qsizetype(m_glyphs.size()) || glyphs.contains(0u)) {
         m_rawFont = QRawFont(); // a character the font lacks: it is drawn as text, with fallback
         return;
     }
@@ -248,13 +246,12 @@
     positions.reserve(m_text.size());
     qreal x = 0;
     for (const QChar c : m_text) {
-        // The length leaves out the terminating zero, so a character outside Latin-1, which
-        // toLatin1() turns into 0, is not found.
-        const char* const found = std::char_traits<char>::find(
-            NumberCharacters, sizeof(NumberCharacters) - 1, c.toLatin1());
-        if (!found || c.unicode() > 0x7f)
+        // The position in NumberCharacters is also the index into m_glyphs and m_advances; it is
+        // -1 for any other character, inside Latin-1 or outside it.
+        const qsizetype found = QLatin1String(NumberCharacters).indexOf(c);
+        if (found < 0)
             return asText();
-        const std::size_t i = std::size_t(found - NumberCharacters);
+        const std::size_t i = std::size_t(found);
         glyphs.append(m_glyphs[i]);
         // Each glyph starts where the advances before it end. With digits 7 wide and a point 4
         // wide, "1.5" gets positions 0, 7 and 11 and a width of 18.
